A log-mel frame that holds a NaN or infinite value ruins the running mean, and with it the later frames of the stream. Such a frame should go out as zeros in its usual place, and neither the mean nor cmnCount() should take it in.

The loop over the new mel frames folds each frame into a running mean and then subtracts that mean. Nothing there asks whether the frame is usable. A mean that has become NaN or infinite cannot recover by averaging in good values, so one bad frame spoils its bands for the rest of the stream. The diarizer feeds live audio through enqueueAudio, so a single broken buffer could make the rest of a session worthless. Float audio can contain such samples, and a finite but huge sample probably overflows the power spectrum as well.

Take one band with the scaled values 2, infinity and 4. At present the mean goes 2, infinity, NaN, and the results are 0, NaN, NaN. With the check, the middle frame becomes 0 and is skipped, so the means are 2 and 3, the results are 0, 0 and 1, and cmnCount_ ends at 2 instead of 3. For 2 and 4 alone the check passes both frames, and the results stay 0 and 1.

I considered cleaning the samples as they are queued, but that misses finite samples whose power overflows, and it would have to cover both ways audio comes in. The mean is where temporary damage becomes permanent, so I put the check there. I judge whole frames rather than single bands because cmnCount_ is shared by all bands, and skipping one band would give it the wrong weight later. Zero is the natural replacement: in normalised features it means a value equal to the mean. The frame is overwritten rather than dropped, because dropping it would shift every later frame in time.

A damaged frame at the very start also becomes zeros, and the first good frame then sets the mean with weight 1. A test should put a huge sample such as 1e30 between ordinary ones and check that cmnMean() stays finite, that cmnCount() falls short by the damaged frames, and that as many chunks are ready as for clean audio. Whether a NaN sample reaches this loop as NaN or is raised to the log floor still has to be checked in the spectrogram; in the second case the frame is finite and counts as usual.

@@ -2,10 +2,17 @@
 #include "Ostrelline/EndToEndDiarization/LSEENDFeatureProvider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrelline {
 
 namespace {
+
+// False for a log-mel frame with a NaN or infinite band, as broken or overflowing samples can
+// leave behind.
+bool isFiniteFrame(std::span<const float> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float value) { return std::isfinite(value); });
+}
 
 // Turns audio of any length into fixed-size model inputs. Samples wait in the audio queue until
 // whole blocks can become log-mel frames; these are normalised by a running mean and wait in the
@@ -87,9 +94,15 @@
     const std::int64_t frames = mel.melLength;
     float* x = mel.mel.data();
     for (std::int64_t f = 0; f < frames; ++f, x += bands) {
+        // A damaged frame would spoil the mean for the rest of the stream. It keeps its place, so
+        // the timing holds, but goes out as zeros (the mean itself) and isn't counted.
+        if (!isFiniteFrame(std::span<const float>(x, static_cast<std::size_t>(bands)))) {
+            std::fill(x, x + bands, 0.0f);
+            continue;
+        }
         // The mean takes in the current frame before it is subtracted, and never a later one, so
         // frames already queued stay valid. For values 2 and 4 the means are 2 and 3, and the
-        // results 0 and 1.
+        // results 0 and 1, with or without a damaged frame between them.
         ++cmnCount_;
         const float weight = 1.0f / static_cast<float>(cmnCount_);
         for (std::int64_t k = 0; k < bands; ++k) {
